The sample kernel tests hold each instruction set to the plain kernels, but check no plain result against a known value, so an error shared by all would pass. Pin the plain normal-layout float-to-quadlet conversions, rounded and truncated, for halves, full scale, overload and NaN.

The opening comment describes these tests as comparisons of every instruction set's kernels with the plain ones, byte for byte. The rounded quadlet test follows that pattern: it feeds `edgeFloats()` to `floatToQuadletsRounded` and asks for agreement. That finds a vector path that differs from the plain path, but it finds nothing when both are wrong in the same way. If the plain kernel rounded halves down and the others copied that, the comparison would still succeed.

I therefore want a short table with the expected 24-bit samples written out. Feeding the same input to the one-sample conversion functions in the blitter header would be shorter, but the plain kernels probably call those functions, so a mistake there would appear on both sides. `VeskAM824Quadlet` is still fine for adding the label and putting the value in bus order, because the rounding and saturation results come from the table. One table can serve both conversions: `floatToQuadletsRounded` for rounding, and `clipNormalLayout` with `rounded` false for truncation.

The halves are the inputs that tell the two conversions apart. A sample of 0.5 times `kLsb` should give 1 rounded and 0 truncated, while -0.5 times `kLsb` gives 0 in both. For 1.5 times `kLsb` the results are 2 and 1, and for -1.5 times `kLsb` they are -1 both ways, because halves go up. At full scale, 1.0 saturates to `kInt24Max` and -1.0 is exactly `kInt24Min`; -2.0 saturates to `kInt24Min`, and a NaN becomes 0. Today these inputs can only be checked for agreement, whereas the table ties each one to a number.

The rounded kernel requires rounding toward -inf in MXCSR, so it has to run through `asCalled(true, ...)`, and the truncating clip runs directly in the caller's mode. I repeat both in every mode of `kModes`, since the caller's rounding mode must not change either result. Eight samples satisfy the rounded kernel's minimum count of 4, and they form a single frame of eight channels for the clip. The opening comment also needs a mention of the known values, because it currently speaks only of comparisons with the plain kernels.

@@ -2,8 +2,9 @@
 // sizes from 0 to a few thousand, every alignment, edge values (NaN,
 // infinities, denormals, halves, full scale) in every lane, and each of
 // the caller's four rounding modes; the receive kernels over every packet
-// shape. Only the sets this processor runs are
-// checked; the test says which.
+// shape. The plain float to quadlet conversions are checked against known
+// values. Only the sets this processor runs are checked; the test says
+// which.
 #include "Vesk1394AudioBlitter.h"
 #include "Vesk1394AudioBlitterKernels.h"
 
@@ -213,6 +214,27 @@
     expectRunsAgree<float, int>({"rounded quadlets", true, true},
                                 [](const VeskSampleKernels& k) { return k.floatToQuadletsRounded; },
                                 edgeFloats());
+}
+
+// The plain conversions against known values, in every caller's mode: an
+// error that all the sets share does not show in the comparisons.
+TEST(SampleKernels, PlainQuadletsHaveKnownValues) {
+    constexpr UInt32 kCount = 8;
+    const float samples[kCount] = {0.5f * kLsb, -0.5f * kLsb, 1.5f * kLsb, -1.5f * kLsb, 1.0f, -1.0f,
+                                   -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const SInt32 rounded[kCount] = {1, 0, 2, -1, kInt24Max, kInt24Min, kInt24Min, 0};
+    const SInt32 truncated[kCount] = {0, 0, 1, -1, kInt24Max, kInt24Min, kInt24Min, 0};
+    const VeskSampleKernels& plain = VeskSampleKernelsPlain();
+    for (unsigned int mode : kModes) {
+        CallerRounding caller(mode);
+        int run[kCount], clip[kCount];
+        asCalled(true, [&] { plain.floatToQuadletsRounded(samples, run, kCount); });
+        plain.clipNormalLayout({samples, kCount, kCount, reinterpret_cast<UInt8*>(clip), kCount * 4, 0, 1, false});
+        for (UInt32 i = 0; i < kCount; ++i) {
+            EXPECT_EQ(UInt32(run[i]), VeskAM824Quadlet(rounded[i])) << "rounded " << i << ", mode " << mode;
+            EXPECT_EQ(UInt32(clip[i]), VeskAM824Quadlet(truncated[i])) << "truncated " << i << ", mode " << mode;
+        }
+    }
 }
 
 // Clip kernels over packets of every shape the streams take: 1 to 20
